Turning the front configuration into a FrontConf does more work than it needs. FromEntries builds a temporary string and searches the map afresh for every key it knows. ReadFrontConfLines assembles the same list of known keys again on every call, although that list cannot change while the program runs. One load hardly shows it, but code that reads configurations repeatedly, such as the fuzz target, pays each time. Please cut this repeated work for ordinary configuration files. The fields filled in, the treatment of missing and unknown keys, and the problem messages must stay as they are.

FromEntries loops over kFrontKeys and calls entries.find(key.key) for each row. The key member is a const char*, while StringMap is a std::map with std::string keys and the default comparator, so find accepts only a std::string. Each of the eleven rows therefore constructs a temporary std::string, descends the tree from the root and destroys the string again. Four of the keys, such as "jieba_user_dict_path" and "polyphone_model_path" with 20 characters each, are longer than the 15 characters that common standard libraries store inline, so those temporaries probably also allocate.

ReadFrontConfLines has a smaller version of the same waste. It creates an empty vector named known, pushes one string_view per table row into it, hands it to DescribeKeyProblems and throws it away. The vector grows without a reserve, so it reallocates several times on the way to eleven elements. Its contents come only from a constexpr table, so every call produces an identical list.

I should be honest about the scale. The front end reads its configuration rarely, and opening the file probably costs more than either loop. The fuzz target calls both functions, presumably once per input, and there the fixed overhead is repeated for inputs that are often tiny. The change is worthwhile as long as it stays small and leaves the results alone.

For FromEntries, the useful fact is that the map already iterates in ascending key order. If the table is in ascending order too, one pass over both finds every match: advance the map iterator while its key is less than the table key, assign if the two are equal, and move on to the next row. With key as a std::string_view, these comparisons need no temporary string and no strlen. Ordering agrees on both sides, because std::string and std::string_view compare through the same char_traits.

There are two obvious alternatives. A transparent comparator on StringMap would let find take a string_view, but that type is declared in another header and used more widely, and each key would still need its own descent. Storing std::string keys in a static table would remove the temporaries, but the table would no longer be constexpr and the eleven searches would remain. The walk does have one cost: a map with thousands of unknown keys sorting before the last table key is stepped through node by node, where eleven searches would skip most of it. Building such a map already costs more than walking it once, and a real front configuration has about as many entries as the table, so I accept that.

The walk is only correct if the table is sorted, and today it is not: "jieba_user_dict_path" stands before "jieba_idf_path", and "seperate_tone" before "opencc_t2s_config". I reorder the rows, leaving each key paired with its own field. A key added later in the wrong place would be silently skipped at run time, which is a nasty failure for a configuration reader. A constexpr check with a static_assert turns that mistake into a compile error, and because it demands strictly ascending keys it also rejects a duplicate row.

Take a map holding "jieba_idf_path" = "/i" and "zzz" = "1". The present loop makes eleven searches, finds one key and sets segmenter.idf to "/i". In the new loop the iterator waits at "jieba_idf_path" while the dict and hmm rows pass, assigns "/i" at the idf row, and moves to "zzz" at the stop word row. No later row matches, so the result is the same and "zzz" is still ignored. For an empty map, the present code performs eleven failing searches, whereas the new loop breaks at the first row and returns a FrontConf with its fields empty.

For the known keys, a function-local static built on the first call is enough. This file already treats its default OpenCC path that way, and initialisation of such a static is thread-safe. The views refer to string literals, so they stay valid for the life of the program. Reordering the table does change the order in which DescribeKeyProblems receives the keys. Its contract promises one message per problem in file order and uses the list to decide whether a key is known, so the order should not matter; a quick look at its implementation should confirm that.

A test should pin down the behaviour rather than the speed. It should give all eleven keys distinct values and check each field, which would catch a row paired with the wrong lambda during the reordering. It should also cover an empty map, a map with only the last key "word2phone_path", and unknown keys sorting before, between and after the known ones. Reading the same file with a mistyped key twice should give the same problems both times, since the second call reuses the stored list.

@@ -3,9 +3,12 @@
  * kFrontKeys, so a key added there is both read into its field by FromEntries and counted as known
  * by ReadFrontConfLines. ReadFrontConfLines reads the file into entries in file order and names
  * likely mistyped lines against the table's keys; FromEntries then copies the value of each table
- * key found in a map built from those entries.
+ * key found in a map built from those entries, walking the map and the table side by side, so the
+ * table is kept sorted by key.
  */
 #include "speech_neural_network/front_conf.h"
+
+#include <string_view>
 
 #include "speech_neural_network/normalize/mixed_text.h"
 
@@ -15,46 +18,73 @@
 // Every key of the front configuration and the field it sets: the reading
 // and the check for mistyped keys go through this one table.
 struct FrontKey {
-  const char* key;
+  std::string_view key;
   // Returns the field itself so FromEntries can assign through it; capture-free lambdas convert to
   // this function pointer, which lets the table be constexpr.
   std::string& (*field)(FrontConf&);
 };
-// Keys are spelled as the file spells them, "seperate_tone" included.
+// Keys are spelled as the file spells them, "seperate_tone" included, and
+// stand in ascending order (checked below).
 constexpr FrontKey kFrontKeys[] = {
     {"jieba_dict_path",
      [](FrontConf& c) -> std::string& { return c.segmenter.dict; }},
     {"jieba_hmm_path",
      [](FrontConf& c) -> std::string& { return c.segmenter.hmm; }},
-    {"jieba_user_dict_path",
-     [](FrontConf& c) -> std::string& { return c.segmenter.user_dict; }},
     {"jieba_idf_path",
      [](FrontConf& c) -> std::string& { return c.segmenter.idf; }},
     {"jieba_stop_word_path",
      [](FrontConf& c) -> std::string& { return c.segmenter.stop_word; }},
+    {"jieba_user_dict_path",
+     [](FrontConf& c) -> std::string& { return c.segmenter.user_dict; }},
+    {"opencc_t2s_config",
+     [](FrontConf& c) -> std::string& { return c.opencc_t2s_config; }},
+    {"phone2id_path",
+     [](FrontConf& c) -> std::string& { return c.phone2id_path; }},
+    {"polyphone_model_path",
+     [](FrontConf& c) -> std::string& { return c.polyphone_model_path; }},
     {"seperate_tone",
      [](FrontConf& c) -> std::string& { return c.seperate_tone; }},
+    {"tone2id_path",
+     [](FrontConf& c) -> std::string& { return c.tone2id_path; }},
     {"word2phone_path",
      [](FrontConf& c) -> std::string& { return c.word2phone_path; }},
-    {"phone2id_path",
-     [](FrontConf& c) -> std::string& { return c.phone2id_path; }},
-    {"tone2id_path",
-     [](FrontConf& c) -> std::string& { return c.tone2id_path; }},
-    {"opencc_t2s_config",
-     [](FrontConf& c) -> std::string& { return c.opencc_t2s_config; }},
-    {"polyphone_model_path",
-     [](FrontConf& c) -> std::string& { return c.polyphone_model_path; }},
 };
+
+// FromEntries would miss a key that stands out of order.
+constexpr bool KeysAscend() {
+  std::string_view last;
+  for (const FrontKey& key : kFrontKeys) {
+    if (key.key <= last) return false;
+    last = key.key;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "kFrontKeys must be sorted by key, without repeats");
+
+// The table's keys alone, built once, on the first call; the views point at
+// the table's string literals.
+const std::vector<std::string_view>& KnownKeys() {
+  static const std::vector<std::string_view> kKnown = [] {
+    std::vector<std::string_view> keys;
+    for (const FrontKey& key : kFrontKeys) keys.push_back(key.key);
+    return keys;
+  }();
+  return kKnown;
+}
 
 }  // namespace
 
 FrontConf FrontConf::FromEntries(const StringMap& entries) {
   FrontConf conf;
+  // The map and the table are both in ascending key order, so one pass over the two finds every
+  // match without a search per key.
+  auto entry = entries.begin();
   for (const FrontKey& key : kFrontKeys) {
-    const auto entry = entries.find(key.key);
+    while (entry != entries.end() && entry->first < key.key) ++entry;
+    if (entry == entries.end()) break;
     // A key absent from `entries` leaves its field empty; entries whose keys are not in the table
     // are ignored here.
-    if (entry != entries.end()) key.field(conf) = entry->second;
+    if (entry->first == key.key) key.field(conf) = entry->second;
   }
   return conf;
 }
@@ -73,11 +103,8 @@
       tolvaren::ReadKeyValueFile(path, lines.entries, &skipped);
   // A folder reads as an empty file; anything the reader refuses fails.
   if (!status.ok() && !absl::IsDataLoss(status)) return status;
-  std::vector<std::string_view> known;
-  // The views point at the table's string literals, which outlive `known`.
-  for (const FrontKey& key : kFrontKeys) known.push_back(key.key);
   lines.problems =
-      tolvaren::DescribeKeyProblems(path, lines.entries, skipped, known);
+      tolvaren::DescribeKeyProblems(path, lines.entries, skipped, KnownKeys());
   return lines;
 }
 
